When a source holds a long run of consecutive records that cannot be read, the converter passes over the whole run before it looks at anything else. A stop request waits until the run ends, the error limit can be overshot by any number of rows, and no progress is reported meanwhile. Please make such a run answer a stop and respect the error limit after each unreadable record. Keep the status counts current, and report progress and the settled point about every half second. Short runs should keep today's progress rhythm, and an abort should still be announced once.

Next calls reader_->Next() inside an endless loop. When the reader throws ERecordReadError, the handler counts the record in taken_ and readErrors_, queues it through NoteTaken(false), reports the error and goes round again. Unless another exception leaves it, the loop ends in only two ways: a record is read, or HasRecord turns false. Neither stop_, stopRequest_ nor errorLimit_ is consulted in between.

Those tests live in ShouldStop, which the while condition in Execute evaluates once per pass. For a source with a few bad records scattered about, that is often enough. For a source with thousands of undecodable documents in a row, one call of Next covers them all, and the conversion is deaf for as long as that takes. The header promises that the stop flag is read at every loop test, which holds literally but is of little use when one pass can last minutes.

Take an error limit of 2, a first record that converts, then records 2 to 1001 unreadable and record 1002 fine. Under the present lines Next passes over all 1000 bad records and calls ReportError for each. Only then does ShouldStop find 1000 error rows against a limit of 2 and set BreakMessage. With the new lines, record 4 brings the third failure, Next returns there, and ShouldStop breaks the loop with 4 records taken: 1 converted and 3 failed.

The simplest idea is to call ShouldStop from Next, but that function has side effects. When the limit is exceeded it sets BreakMessage, logs it and calls OnAbort. Execute would then test it again and announce the same abort twice. So Next needs a test without consequences, and the announcement stays in ShouldStop, where it happens once.

I therefore put the two conditions into small functions in the anonymous namespace, StopRaised and LimitExceeded, and use them in both places. Sharing them matters because Next and ShouldStop must agree exactly. Free functions are enough, since they need only the flag pointer, the error count and the limit, and the class declaration stays as it is. The comparison is unchanged: a limit of 50 is exceeded by the 51st failed row, and a limit of 0 means no limit.

The agreement matters because of where the reader stands when Next returns early. It is probably still on the unreadable record, so HasRecord may well be true, and only ShouldStop keeps Execute from handing that record to ConvertOneRecord and counting it twice. For a stop, Next sets stop_ itself, so the loop test sees it even if the other party lowers its flag again in the meantime. For the limit, both functions compare the same counters after SyncCounts, and nothing between them lowers those counters. I note this dependence beside the loop, because it is easy to break later.

Progress needs a different rhythm. I could call DoAfterConvertSome and Settle after every unreadable record, but then a caller that sees one progress event per pass would suddenly see extra ones for each isolated bad record, and a settled hook that saves its position would do so more often too. Instead, Next remembers when it started and reports only once 500 milliseconds have gone by, then measures again from that report. A short run finishes well before that and keeps today's cadence, while a long one shows life about twice a second. If reading a single record takes longer than the interval, the report simply comes after that record.

Each such report calls DoAfterConvertSome and then Settle, the same pair the main loop uses after a record. Unreadable records are queued as not handed to the writer, so they can settle as soon as every handed row before them is settled. A caller that records how far a run got can therefore move its mark forward during a long unreadable stretch. Around the pair I set step_ to DoAfterConvertSome and back to Next, so that StepName names the right step if a callback throws.

The order inside the loop deserves care. The HasRecord test stays first, so a source that ends in the middle of a run leaves Next exactly as it does now. The periodic report comes before the stop test, because a progress callback is a likely place for someone to call Stop, and that should take effect at once instead of after another record. I also move these steps out of the catch block, so that their callbacks do not run while an ERecordReadError is still being handled.

SyncCounts now runs after each unreadable record from which reading could continue. One visible consequence is that an OnError handler finds the earlier failures of the same run already in status_.ErrorRows, where today that number stays stale until the run is over. I consider that an improvement, and it costs only a few additions per record. The clock is read at least once on every call of Next, including calls that succeed at once, which is cheap next to reading a record.

One case at the end of the source can change its outcome. If the last record is unreadable, pushes the errors over the limit and HasRecord still answers true on it, the item now ends through the limit and OnAbort fires, whereas today another reader_->Next() would probably just reach the end. The limit really is exceeded there, so the message is correct. Whether a given reader answers true at that point still has to be checked.

Tests should use a reader that throws ERecordReadError for a range of records. One should set a limit of 2 and assert 3 failed rows, a single OnAbort and that taken equals converted plus failed. Another should call Stop from OnError within the run and check that no further record is read and the unreadable one never reaches the writer. A third, with a short run and no limit, should confirm that the readable record after it is converted and that the number of progress events is unchanged.

@@ -5,7 +5,9 @@
  * Next), then FinishLoop, EndConvert and Cleanup. Read, value and writer errors are counted apart
  * and summed into TConvertStatus, whose callbacks report start, progress, errors, abort and
  * finish. When a settled hook is set, a queue of taken records lets the caller learn how far, in
- * record numbers, the writer has finally written or refused rows.
+ * record numbers, the writer has finally written or refused rows. Next passes over records that
+ * cannot be read; within a run of them it still heeds a stop and the error limit after each one,
+ * and reports progress and the settled point at intervals.
  */
 #include "engine/Converter.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <chrono>
 
 namespace quorvane {
@@ -31,6 +34,16 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// How long Next may pass over unreadable records before it reports progress again.
+constexpr int64_t UnreadableRunReportMs = 500;
+
+// Whether the stop flag of another party is raised; no flag set means no request.
+bool StopRaised(const std::atomic<bool> *request) { return request && request->load(); }
+
+// The limit is exceeded only above it: with 50 allowed, the 51st failed row exceeds it. A limit of
+// 0 allows any number of failed rows.
+bool LimitExceeded(int errorRows, int errorLimit) { return errorLimit > 0 && errorRows > errorLimit; }
 
 } // namespace
 
@@ -81,6 +94,8 @@
       StartConvert();
       handled_ = 0;
       step_ = QStringLiteral("HasNext");
+      // Next may come back early, still on an unreadable record it has counted failed, but only
+      // when ShouldStop is true as well; that record is therefore never converted.
       while (reader_->HasRecord() && !ShouldStop()) {
         step_ = QStringLiteral("ConvertOneRecord");
         ConvertOneRecord();
@@ -184,14 +199,14 @@
 }
 
 bool TGridDataConverter::ShouldStop() {
-  if (stopRequest_ && stopRequest_->load())
+  if (StopRaised(stopRequest_))
     stop_ = true;
   if (stop_)
     return true;
   SyncCounts();
-  // The limit is exceeded only above it: with 50 allowed, the 51st failed row stops the loop. This
-  // break leaves stop_ false, unlike an external stop request.
-  if (errorLimit_ > 0 && status_.ErrorRows > errorLimit_) {
+  // This break leaves stop_ false, unlike an external stop request. It is announced here only;
+  // Next tests the same limit silently.
+  if (LimitExceeded(status_.ErrorRows, errorLimit_)) {
     status_.BreakMessage = QStringLiteral("Maxinum error count (%1) exceeded. ").arg(errorLimit_);
     TLog::Global().Info(status_.BreakMessage);
     if (status_.OnAbort)
@@ -380,7 +395,8 @@
 
 void TGridDataConverter::Next() {
   // A record that cannot be read is one failed record, never converted;
-  // reading goes on with the one after it.
+  // reading goes on with the one after it, unless the run has to stop.
+  int64_t reportedMs = NowMs();
   for (;;) {
     try {
       reader_->Next();
@@ -390,9 +406,28 @@
       ++readErrors_;
       NoteTaken(false);
       ReportError(QStringLiteral("Read Data Error, at: ") + reader_->PositionText(), e.Message());
-      if (!reader_->HasRecord())
-        return;
-    }
+    }
+    if (!reader_->HasRecord())
+      return;
+    // A long run of unreadable records reports as the record loop does, only less often; a short
+    // one adds no progress events.
+    if (NowMs() - reportedMs >= UnreadableRunReportMs) {
+      step_ = QStringLiteral("DoAfterConvertSome");
+      DoAfterConvertSome();
+      Settle();
+      step_ = QStringLiteral("Next");
+      reportedMs = NowMs();
+    }
+    // Tested after the report, whose callbacks may have asked for the stop. stop_ keeps a request
+    // that is withdrawn before ShouldStop reads it.
+    if (StopRaised(stopRequest_))
+      stop_ = true;
+    if (stop_)
+      return;
+    // ShouldStop finds the same counts and announces the abort.
+    SyncCounts();
+    if (LimitExceeded(status_.ErrorRows, errorLimit_))
+      return;
   }
 }
 
